The low-battery deployment test checks that the stored sampling state is IDLE, but never establishes that it was anything else before the run. Make that check prove that the firmware itself ended the stored deployment, so that a missing store cannot pass unnoticed.

After hibernation the test copies four bytes from the FRAM at 0x40 + 4 and expects IDLE. The local variable starts at -1, but that protects nothing, because the memcpy always overwrites it with whatever the FRAM holds. The set-up in start() ends with the scenario and puts nothing in the FRAM. factory_records fills sys_samp in RAM and stores nothing, so the deployed state probably exists only in RAM when the sample begins. The check therefore depends on what a fresh FramModel contains, and the test does not control that.

Take a firmware that powers down and sleeps but forgets to store the new state. If the fresh FRAM happens to read as IDLE at that offset, the present check gets IDLE and passes, although the deployment was never ended in storage. If the fresh FRAM is filled with 0xFF, the same check reads -1 and fails. With DEPLOYED in place beforehand, the faulty firmware leaves DEPLOYED there and the comparison with IDLE fails whatever the initial fill is. A firmware that does store the state gives IDLE under both versions.

I put DEPLOYED into the FRAM bytes at the end of start(). The harness runs the firmware only while the test waits in run_for or run_until, so the value is in place before the first firmware instruction. Storing the whole record through the firmware's own save routine would be closer to a real deployment, but it would make the precondition depend on the code being tested. Comparing the bytes before and after the run would also be weaker, since a fresh part that already reads as IDLE would show no change even when the firmware stores correctly.

The write and the read must use the same position, so the offset becomes one named constant used by two small fixture helpers. The state is set in start(), so a run with diagnostics on begins from it too. That should be harmless, because the sample probably works from the record in RAM, though this still has to be checked. The expectation of IDLE after hibernation stays, and it now pins down a change from DEPLOYED to IDLE.

@@ -59,6 +59,18 @@
         sim::Scenario s;
         s.battery_v = 9.0; // limit 10.0 V
         board_->board().analog->set_scenario(s);
+        // A deployed instrument has its state stored too; a new FRAM may hold anything.
+        store_state(DEPLOYED);
+    }
+    // The sampling state in the FRAM: the record starts at 0x40, the state is its second word.
+    static constexpr size_t FRAM_STATE = 0x40 + 4;
+    void store_state(int32_t state) {
+        std::memcpy(board_->fram().bytes().data() + FRAM_STATE, &state, sizeof state);
+    }
+    int32_t stored_state() {
+        int32_t state = -1;
+        std::memcpy(&state, board_->fram().bytes().data() + FRAM_STATE, sizeof state);
+        return state;
     }
     void TearDown() override {
         board_.reset();
@@ -89,11 +101,8 @@
     EXPECT_EQ(count(out, "\r\nLow battery voltage (9.00 < 10.00) ! Exiting deploy mode...\r\n"),
               1u);
     EXPECT_EQ(out.find("SAMPLE COMPLETE"), std::string::npos);
-    // The stored sampling state is IDLE: the deployment is over.
-    const auto& fram = board_->fram().bytes();
-    int32_t state = -1;
-    std::memcpy(&state, fram.data() + 0x40 + 4, sizeof state);
-    EXPECT_EQ(state, IDLE);
+    // The stored sampling state went from DEPLOYED to IDLE: the deployment is over.
+    EXPECT_EQ(stored_state(), IDLE);
     card_.close();
     EXPECT_NE(image_bytes().find("Low battery! Exiting deploy mode"), std::string::npos);
 }
